The window's colours only suit the scheme that is active when the window is built. Both links, the e-mail label and the "visualizza/nascondi istruzioni" check box, are always pure blue, which is almost unreadable on a dark page. The help text copies the tooltip colours once, so it keeps the old ones when the desktop switches between light and dark while the program runs. The links should be readable on dark pages as well, and the links and the help text should adapt when the palette changes. On light pages the links must keep today's blue.

Apart from lblInfo with its fixed white on navy, three controls get colours of their own here: lblemail and Check1 through SetTextColour with kLinkBlue, and txtHelp through a palette assembled in place. All three are coloured exactly once, while the window is being built, and nothing in these lines looks at the palette again afterwards. That is the common cause of both problems.

The links fail first, and they do not even need a scheme change. kLinkBlue is (0, 0, 255) whatever lies behind the text. On a light page that is the familiar link colour. On a dark page such as (50, 50, 50), the contrast ratio between that blue and the background is only about 1.5 to 1, so the text nearly vanishes.

The help text fails more quietly. Its comment says that it follows the colour scheme because it takes the tooltip colours from the current palette. That holds only at the moment of the call: setColor stores the values of ToolTipBase and ToolTipText as explicit Base and Text colours. When Qt later resolves a new inherited palette, explicitly set roles win, so Base and Text keep the old scheme's values while the roles that were never set move on.

So I need two things: a rule that says which colours a control should have under a given palette, and something that applies the rule again whenever the palette changes. I keep them apart. LinkColours and HelpColours are plain functions from a QPalette to two role and colour pairs, and a small QObject named SchemeColours applies one of them to one widget.

SchemeColours is an event filter on the widget it colours. Qt sends QEvent::PaletteChange to a widget when its resolved palette changes, whether the cause is the application palette or one set on an ancestor, so this single event covers both routes. The filter object is a child of the widget, so it dies with it, and SplittaFileDesign needs no extra pointer. It declares no signals or slots, so it can live in this source file without moc.

An obvious alternative is to handle the change in the window's own changeEvent and recolour the controls from there. That would split the design's colours between two places, although the builder is meant to set the colours and leave only behaviour to other code. Reacting to the style hints' colour scheme signal is another option, but it says nothing about a palette set directly on the form, and it depends on a fairly recent Qt 6 release.

I also consider using QPalette::Link for the link text. It would follow the scheme by itself if the role were left inherited, but its value belongs to the platform theme. It could change the blue that light pages show today, and it is not certain to be readable on every dark theme. Keeping kLinkBlue for light pages and adding one lighter shade, kLinkBlueOnDark, gives a predictable result.

Whether a page counts as dark is decided from the Window role, by comparing qGray of that colour with 128. I must not use WindowText for this, because it is one of the roles the rule itself sets, and the rule would then be reading its own output. Near middle grey neither blue has good contrast, roughly 2 to 1 for both, so the exact threshold matters little; real schemes sit well away from it.

The main risk is recursion. Calling setPalette inside the filter sends another PaletteChange to the same widget, which enters the filter again. Apply therefore builds the wanted palette and calls setPalette only when it differs from the current one. Neither rule reads a role that it writes, so the nested call computes the same colours, finds nothing to change and returns. The filter never swallows the event either, so the widget's own handling still runs, and it runs with the corrected palette in place.

The colour group deserves care too. Both rules read the Active group explicitly. The present help code uses the palette's current group, which is Active for an enabled widget that is not yet visible, so the values at build time are the same. Once the window is on screen the current group can be Inactive, and I do not want the result to depend on which window has the focus when the scheme changes. setColor with only a role writes every group, as it does today.

Take a light scheme with Window (239, 239, 239), ToolTipBase (255, 255, 220) and ToolTipText black. Under the present lines the links are (0, 0, 255), and the help text is black on (255, 255, 220). Under the new lines qGray gives 239, which is not below 128, so kLinkBlue is chosen, and HelpColours returns the same two tooltip colours. Nothing looks different.

Now let the palette change while the program runs to Window (50, 50, 50), ToolTipBase (60, 60, 60) and ToolTipText white. At present the links stay (0, 0, 255), and the help box stays a pale (255, 255, 220) panel inside a dark window. With the new rules qGray gives 50, so both links become (140, 180, 255), at about 6 to 1 against the page, and the help box becomes white on (60, 60, 60). Switching back restores the first set, because each rule works from the palette and not from the previous colours.

One consequence is that these roles now belong to the rule: if other code gave Check1 or lblemail a different text colour, the filter would put its own back. The rest of the program probably does not do that, since the design is the place where colours are set, but it is worth checking. The kNavy constant is untouched, and the struct and the signature of BuildSplittaFileDesign stay as they are, so the window's constructor builds the design as before.

A test should build the design on a form with a light palette and check that both text roles of lblemail and Check1 are (0, 0, 255), and that Base and Text of txtHelp equal the tooltip colours. It should then set a dark palette on the form and check that the links turn to the lighter blue and that the help text takes the new tooltip colours, although txtHelp is still hidden. Setting the light palette again should bring the first values back, and building directly under a dark palette should give the lighter blue from the start.

@@ -4,17 +4,23 @@
  * gets back. Small helpers make each control as a child of its page and set its objectName and
  * geometry in one step. The order of steps matters: the pages must exist before they are filled,
  * they go to the container only once filled, and the tab order comes last because it reads every
- * stored pointer and a child of the container.
+ * stored pointer and a child of the container. The links and the help text take their colours from
+ * the colour scheme, by a rule that is applied again whenever their palette changes.
  */
 #include "splitta_file_design.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
+#include <array>
 
 #include "design_fonts.h"
 #include "link_label.h"
@@ -33,7 +39,12 @@
 // The form, the tab container, lblInfo and the help text all use this one point size.
 constexpr double kDesignPointSize = 8.25;
 constexpr QColor kNavy{0, 0, 128};
+// The links' text: the design's blue on a light page, and a lighter shade on a dark one, where the
+// design's blue can hardly be read.
 constexpr QColor kLinkBlue{0, 0, 255};
+constexpr QColor kLinkBlueOnDark{140, 180, 255};
+// A page whose background has a grey value (0 to 255) below this one counts as dark.
+constexpr int kDarkPageGray = 128;
 
 // The three pages share this rectangle inside the tab container, so they lie exactly on top of one
 // another.
@@ -48,13 +59,75 @@
     return widget;
 }
 
-// Both roles are set, so the colour holds whichever of the two the widget's style draws its text
-// in, for labels and check boxes alike.
-void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+// A palette role and the colour a control wants for it.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+using RoleColours = std::array<RoleColour, 2>;
+
+// Works out a control's own colours from its palette. A rule must not read a role that it sets:
+// it would then depend on its own earlier result.
+using ColourRule = RoleColours (*)(const QPalette& palette);
+
+// The text of a link, readable on the page behind it. Both roles are set, so the colour holds
+// whichever of the two the widget's style draws its text in, for labels and check boxes alike.
+RoleColours LinkColours(const QPalette& palette) {
+    const QColor page = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = qGray(page.rgb()) < kDarkPageGray ? kLinkBlueOnDark : kLinkBlue;
+    return {{{QPalette::WindowText, text}, {QPalette::ButtonText, text}}};
+}
+
+// The help text looks like a tooltip: the scheme's tooltip colours in a text field's roles.
+RoleColours HelpColours(const QPalette& palette) {
+    return {{{QPalette::Base, palette.color(QPalette::Active, QPalette::ToolTipBase)},
+             {QPalette::Text, palette.color(QPalette::Active, QPalette::ToolTipText)}}};
+}
+
+// Keeps one control's own colours in step with the colour scheme. A role set in a widget's palette
+// no longer follows the inherited one, so the rule is applied again at every palette change. It
+// is a child of the control and goes with it; without signals or slots it needs no moc.
+class SchemeColours final : public QObject {
+    Q_DISABLE_COPY_MOVE(SchemeColours)
+
+public:
+    SchemeColours(QWidget* widget, ColourRule rule)
+        : QObject(widget), m_widget(widget), m_rule(rule) {
+        Apply();
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the control handles the event itself, so the control sees the final colours.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QPalette current = m_widget->palette();
+        QPalette wanted = current;
+        for (const RoleColour& entry : m_rule(current)) {
+            wanted.setColor(entry.role, entry.colour);
+        }
+        // setPalette sends a palette change of its own, which comes back here; the second time
+        // nothing differs and the round ends.
+        if (wanted != current) {
+            m_widget->setPalette(wanted);
+        }
+    }
+
+    QWidget* m_widget;
+    ColourRule m_rule;
+};
+
+// Colours the control by `rule` now and after every later change of its palette.
+void FollowScheme(QWidget* widget, ColourRule rule) {
+    // Owned by the widget, as its child.
+    new SchemeColours(widget, rule);
 }
 
 // A design label: plain text (paths must never turn into markup), centred, top-aligned,
@@ -197,8 +270,9 @@
     QFont mailFont = ArialFont(9, true);
     mailFont.setUnderline(true);
     d.lblemail->setFont(mailFont);
-    // The underline and the blue make the e-mail label look like a link.
-    SetTextColour(d.lblemail, kLinkBlue);
+    // The underline and the blue make the e-mail label look like a link; the shade of blue depends
+    // on how dark the page is.
+    FollowScheme(d.lblemail, LinkColours);
 
     d.Label6 = CentredLabel(page, "Label6", {16, 106, 289, 15},
                             QStringLiteral("Distribuito come software libero"));
@@ -206,7 +280,7 @@
     d.Check1 = Place(new WrappingCheckBox(QStringLiteral("visualizza/nascondi istruzioni"), page),
                      "Check1", {88, 126, 177, 17});
     d.Check1->setToolTip(QStringLiteral("Mostra o nasconde le istruzioni sull'uso del programma"));
-    SetTextColour(d.Check1, kLinkBlue);
+    FollowScheme(d.Check1, LinkColours);
 
     // Made last so that, when shown, it lies over the labels, lines and icons of the page.
     d.txtHelp = Place(new QPlainTextEdit(page), "txtHelp", {8, 8, 300, 116});
@@ -215,12 +289,9 @@
     d.txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d.txtHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     d.txtHelp->setFont(VerdanaFont(kDesignPointSize, true));
-    QPalette helpPalette = d.txtHelp->palette();
-    // The help text takes the tooltip colours from the current palette, so it follows the colour
-    // scheme instead of fixed values.
-    helpPalette.setColor(QPalette::Base, helpPalette.color(QPalette::ToolTipBase));
-    helpPalette.setColor(QPalette::Text, helpPalette.color(QPalette::ToolTipText));
-    d.txtHelp->setPalette(helpPalette);
+    // The help text takes the tooltip colours, also after the colour scheme changes while the
+    // program runs, whether the text is shown or hidden at that moment.
+    FollowScheme(d.txtHelp, HelpColours);
     // The help text starts hidden, which leaves the information page's labels and icons showing.
     d.txtHelp->hide();
 }
